The battle frame benchmarks report one average of processor time, held against a figure of 0.3 ms or less per frame. That average hides uneven frames: a frame where the hero's attack and the monsters' animation begin can cost several times the usual one and still vanish in it. The cost of pictures loaded on first use is counted too. We want each benchmark to also report how slow the slowest recurring moment of the battle is, when it comes, and how many moments miss the figure, with first-use loading left out. The existing average keeps its name.

The figure at the head of these benchmarks is stated per frame, but what they report is a mean. `ReportProcessorTime` is handed a clock reading from before the loop, takes one after it, and divides the difference by `state.iterations()`. A player sees each frame on its own, so a mean at or under 0.3 ms does not show that the frames themselves are.

The battle is not uniform either. `Frame` starts the hero's attack whenever `frame_ % 120 == 0`, and it starts the spark again whenever the monsters' side player is no longer playing. The frames that do this have work that their neighbours do not have, and the present lines give no way to see what they cost.

A worked example with assumed costs shows the problem. Suppose one frame in 120 costs 1.0 ms and the other 119 cost 0.2 ms each. The mean is 24.8 ms over 120 frames, about 0.207 ms, and the present counter reports only that, which looks comfortably within the figure. With the new counters the same battle gives `ms_per_frame` 0.207, `ms_worst` 1.0, `worst_frame` 0 if the slow frame is the first of the cycle, and `frames_over` 1.

The obvious alternative is to time each frame and keep the maximum. I decide against it because a single maximum over thousands of frames mostly reports the moment when the machine was busy with something else. `std::clock` is also coarse compared with a frame of a few tenths of a millisecond, so one reading says little.

The battle offers something better, since it already repeats every 120 frames. I collect the time by the frame's place in that cycle and average each place over all the cycles measured. A cost that belongs to the battle returns at the same place every time and survives the averaging, while an accidental delay is spread thin. The slowest place then means something, and its number tells where to look.

This needs the cycle to be a real one. The hero's attack is tied to the frame number, but the spark is tied only to the previous spark having ended. `BuildDatabase` gives it five frames and the player counts two ticks for each, so its length probably divides 120, but I do not want the figures to rest on that. `Frame` therefore starts the spark at the first frame of a cycle as well as whenever it has run out. If the lengths already agree, nothing changes; if they do not, the last spark of a cycle is cut short and the places stay aligned.

The number 120 now matters to the battle and to the measurement, so it becomes `TBenchBattle::kCycleFrames`, and `CyclePosition` answers the current frame's place. Both the start of the attack and the collection of times go through them, so that the two cannot drift apart.

First use is the second distortion. `PlayAnimation` loads the animation's picture when it starts, and sheets create their converted pixels on first use, so the first frames of a run are not typical. Today they fall inside the measured loop. `MeasureFrames` runs one whole cycle before it creates the timer, and because the warm-up is exactly `kCycleFrames` long, the first measured frame stands at place 0 again. As a result `ms_per_frame` can come out slightly lower than before, which is intended.

The warm-up has to run the same work as the measurement, including the status window in `BattleFullFrame`. That is why `MeasureFrames` takes the frame as a callable and runs it in both loops. Putting the warm-up in the constructor of `TBenchBattle` would be shorter, but the battle knows nothing of the status window, whose first drawing would then still be measured.

For the clock I read it once per frame and let the end of one frame be the start of the next. The sum over all places is then exactly the last reading minus the first, so `ms_per_frame` keeps its meaning as total processor time over measured frames. Two readings per frame would leave small gaps and cost twice as much. The first measured frame carries the small cost of the library starting its own timers, once in the whole run, as the present total does.

Short runs need care. The library may call a benchmark with very few iterations while it looks for a suitable count. With a single iteration the present code times only frame 0, picture loading included. The new code times frame 120, which is place 0, and the other 119 places hold no frames. `Report` skips such places, so nothing divides by zero and an empty place never counts as fast or slow.

Uneven runs are handled by keeping a count for each place. With 1000 iterations there are eight full cycles and 40 frames more, so places 0 to 39 hold nine frames and the others eight. Each place is divided by its own count, and the overall mean by the count of all frames.

The time gauges in `BattleFullFrame` follow their own period, `kGaugeMax` over a step of 1500, which need not agree with the cycle. A place can therefore average frames with different gauge lengths. I accept that, because I expect the length of a gauge to change the cost far less than starting an animation does, and forcing the gauges into the cycle would alter what the benchmark draws. `frames_over` compares every benchmark with 0.3 ms, although the figure is promised only for the full frame with the animation on all eight monsters, so the head comment says for which runs it should be zero.

There is no assertion to add to a benchmark, so what should be checked is the relation between its counters. `ms_worst` must be no less than `ms_per_frame` apart from rounding, since the mean is a weighted mean of the place averages. `worst_frame` must lie between 0 and 119, and `frames_over` must be zero exactly when `ms_worst` is at most 0.3. It is also worth running a benchmark several times to see whether `worst_frame` settles on the same place; if it wanders, the places are nearly equal or the run is too short.

@@ -4,10 +4,22 @@
 // Update and one Draw); BattleFullFrame adds the sides' timers and the party's status window
 // with its time gauges moving, in the traditional (first argument 0) and the gauge (2) battle
 // types, with the animation on every monster (second argument 1) or on one. The pictures are our own battle art of
-// tests/fixtures/battle_art. Figure to reach: 0.3 ms or less per full frame with the animation on all eight
-// monsters, on one core ("ms_per_frame", processor time).
+// tests/fixtures/battle_art.
+//
+// The battle repeats itself every TBenchBattle::kCycleFrames frames: the attack and the monsters'
+// animation begin anew. One whole cycle runs before the measurement, so that what is loaded or
+// converted on first use is in none of the figures. The counters, in processor time on one core:
+// - ms_per_frame: the average of all measured frames. Figure to reach: 0.3 ms or less per full
+//   frame with the animation on all eight monsters.
+// - ms_worst: the slowest place of the cycle, averaged over the measured cycles.
+// - worst_frame: that place, counted from 0 at the start of the attack.
+// - frames_over: how many places of the cycle take longer than the figure on average; 0 is
+//   wanted of the full frames with the animation on all eight monsters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -102,6 +114,9 @@
   int frame_ = 0;
 
  public:
+  // The frames after which the battle's course starts over.
+  static constexpr int kCycleFrames = 120;
+
   explicit TBenchBattle(int battleType) : previousFolder_(GameFolder) {
     GameFolder = std::string(TORVEL_SOURCE_DIR) + "/tests/fixtures/battle_art/";
     BuildDatabase(*database_);
@@ -145,12 +160,15 @@
   // the golem alone.
   void Frame(bool wholeSide = true) {
     TLcfgPlayerItem& hero = *Rules->ActorAt(0);
-    if (frame_ % 120 == 0) {
+    const bool cycleStarts = CyclePosition() == 0;
+    if (cycleStarts) {
       hero.Act.SetBasic(TLcfgUnitActItem::baAttack, TLcfgUnitActItem::tkOneMonster, 3);
       Drawing.StartActorAction(
           hero, [](int) {}, [] {});
     }
-    if (!Drawing.SidePlayer(false).Playing()) Drawing.PlayAnimation(2, false, wholeSide ? -1 : 7);
+    // Also at the start of a cycle, whatever is left of the last one: every cycle is the same.
+    if (cycleStarts || !Drawing.SidePlayer(false).Playing())
+      Drawing.PlayAnimation(2, false, wholeSide ? -1 : 7);
     Rules->MonsterAtOrNull(1)->PopupValue = 42;
     Rules->MonsterAtOrNull(1)->PopupTimer = 100;
     Rules->AdvanceFrame();
@@ -160,25 +178,84 @@
     ++frame_;
   }
   int FrameNumber() const { return frame_; }
+  // The place in the cycle of the frame that comes next, from 0.
+  int CyclePosition() const { return frame_ % kCycleFrames; }
 
   TTesselBoard Board{320, 240};
   std::unique_ptr<TLcfBattleRules> Rules;
   TLcfBattleDrawing Drawing;
 };
 
-void ReportProcessorTime(benchmark::State& state, std::clock_t start) {
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
+// The figure to reach, in milliseconds of processor time per frame.
+constexpr double kFrameFigureMs = 0.3;
+
+// The processor time of the measured frames, kept by their place in the battle's cycle. A place
+// averaged over many cycles is finer than one reading of the clock, and a delay that does not
+// come from the battle is spread over all of them. The time runs from the construction on.
+class TCycleTimes {
+  std::array<std::clock_t, TBenchBattle::kCycleFrames> spent_{};
+  std::array<int64_t, TBenchBattle::kCycleFrames> frames_{};
+  std::clock_t last_ = std::clock();
+
+  static double MsPerFrame(std::clock_t spent, int64_t frames) {
+    return static_cast<double>(spent) / CLOCKS_PER_SEC * 1e3 / static_cast<double>(frames);
+  }
+
+ public:
+  // The frame at `position` of the cycle is done: the time since the frame before it is its own.
+  void FrameDone(int position) {
+    const std::clock_t now = std::clock();
+    const size_t place = static_cast<size_t>(position);
+    spent_[place] += now - last_;
+    ++frames_[place];
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    std::clock_t allSpent = 0;
+    int64_t allFrames = 0;
+    double worst = 0;
+    size_t worstPlace = 0;
+    int over = 0;
+    for (size_t place = 0; place < spent_.size(); ++place) {
+      // A run shorter than one cycle does not reach every place.
+      if (frames_[place] == 0) continue;
+      allSpent += spent_[place];
+      allFrames += frames_[place];
+      const double ms = MsPerFrame(spent_[place], frames_[place]);
+      if (ms > kFrameFigureMs) ++over;
+      if (ms > worst) {
+        worst = ms;
+        worstPlace = place;
+      }
+    }
+    state.counters["ms_per_frame"] = MsPerFrame(allSpent, allFrames);
+    state.counters["ms_worst"] = worst;
+    state.counters["worst_frame"] = static_cast<double>(worstPlace);
+    state.counters["frames_over"] = static_cast<double>(over);
+  }
+};
+
+// Runs `frame`, which advances `battle` by one frame, for one cycle unmeasured and then for the
+// benchmark's iterations, and reports their times.
+template <class FrameWork>
+void MeasureFrames(benchmark::State& state, const TBenchBattle& battle, FrameWork frame) {
+  for (int i = 0; i < TBenchBattle::kCycleFrames; ++i) frame();
+  TCycleTimes times;
+  for (auto _ : state) {
+    const int position = battle.CyclePosition();
+    frame();
+    times.FrameDone(position);
+  }
+  times.Report(state);
 }
 
 void BattleDrawingFrame(benchmark::State& state) {
   TBenchBattle battle(btTraditional);
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
+  MeasureFrames(state, battle, [&] {
     battle.Frame();
     benchmark::DoNotOptimize(battle.Board.ScanLine(120)[160]);
-  }
-  ReportProcessorTime(state, start);
+  });
 }
 BENCHMARK(BattleDrawingFrame)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +272,7 @@
     status.SetupParty(104, 160, 216, 80, battleType);
   else
     status.SetupParty(76, 160, 244, 80, battleType);
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
+  MeasureFrames(state, battle, [&] {
     // The time gauges move every frame.
     for (int i = 0; i < battle.Rules->ActorCount(); ++i)
       battle.Rules->ActorAt(i)->Gauge = (battle.FrameNumber() * 1500 + i * 70000) % TLcfgUnitItem::kGaugeMax;
@@ -204,8 +280,7 @@
     status.Update();
     status.Draw();
     benchmark::DoNotOptimize(battle.Board.ScanLine(200)[160]);
-  }
-  ReportProcessorTime(state, start);
+  });
 }
 BENCHMARK(BattleFullFrame)
     ->Args({btTraditional, 1})
